Every check-in screen test runs with the device in UTC, so none would notice if the screen took its day from UTC instead of from the device's time zone. For users ahead of or behind UTC, that would mark the wrong day or show the wrong month around midnight. Please cover devices on both sides of UTC at moments when their date differs from UTC's. The cases should cover the month grid, the marks before and after a check-in, and a screen left open past a month's end and then shown again. The existing UTC cases must keep all their checks.

The fixture puts the device in UTC and then never leaves it. SetUp calls core::TimeZone::setCurrent with the zone named "UTC", and setToday() parses its text with core::TimeZone::gmt(). The two agree, so the date that a case writes down is the date in the device's zone and in UTC alike. That keeps the cases simple, but it also means that a screen working out its day in UTC would behave exactly like one working it out in the device's zone.

The comment in SetUp already names the risk: in another current zone the same instant could fall on a neighbouring day. There it serves as a reason to pin the zone, but it also describes a property of the screen that deserves a check. A device in Shanghai is on a different date from UTC for eight hours of every day, so the difference is an ordinary one for a daily check-in.

The first decision is what a case should write down. I could keep setToday() reading GMT and add a separate call that changes the current zone. Each case would then state a UTC instant and leave the reader to convert it, and the two calls could drift apart. I prefer that setToday() takes the zone as a third argument, makes it the current one and reads the text in it. The date in a case is then always the date that the device shows.

The argument defaults to "UTC", so calls that pass a day, or a day and a time, keep the instant they have now. SetUp no longer needs a setCurrent() call of its own, because its call to setToday("2026-08-15") sets the zone too. TearDown already restores the zone with std::nullopt, so it needs no change.

One trap follows from the default: a case that moves the clock while the screen is open has to pass its zone again, or the device would move back to UTC in the middle of the case. The comment on setToday() should say so. In the month's end case both calls therefore pass the case's zone.

An unknown zone name needs some care as well. TimeZone::named() returns an empty optional for an identifier that the time-zone database does not know, and setCurrent() with an empty optional restores the host's zone. Handing the result straight on would let a misspelt name run the case in whatever zone the machine has. Calling value() on it throws instead, which ends the case as a failure.

For the marks I choose 15 August with a time close to midnight on either side of UTC. With "2026-08-15", "00:30" and "Asia/Shanghai", the clock stands at 16:30 on the 14th in UTC. With "23:30" and "America/Los_Angeles", it stands at 06:30 on the 16th, because summer time puts that zone seven hours behind. The present setToday() reads "00:30" as GMT, so the day is the 15th in UTC and on the device, and nothing separates the two readings.

Marking today is only half of the question, since the check-in has to mark the same day. The shared steps therefore open the screen, check that the 15th has the today mark, tap the button and look again while the status reload is held behind a gate. At that moment the reload has delivered nothing, so the mark on the 15th can come only from the check-in's answer. Once the gate opens, the marks are read a third time against the reloaded status.

Each of these looks goes through all 31 days and not just the 15th. With the 3rd as the one day checked in beforehand, the expected picture is fixed: the 3rd is checked in, the 15th is today or checked in, and the rest have no mark. markOf() gives none for a day missing from the grid too, so I also assert that the day on which UTC stands is present. Otherwise a missing cell could pass for an unmarked one.

I make these two separate tests that share one fixture function, not a loop over two zones. Each one performs a real check-in, and a fresh fixture for each means that no message or view left over from the first check-in can get in the way of the second tap. Two test names also say directly which side of UTC has failed.

The month grid needs instants where the device and UTC are in different months. At 00:30 on 1 August 2026 in Shanghai it is still 31 July in UTC. August gives 6 rows and 6 leading blanks, whereas July starts on a Wednesday and would give 5 rows and 3 blanks. At 23:30 on 28 February in Los Angeles it is already 1 March in UTC. February fills 4 rows, whereas March has 31 days from a Sunday and would need 5. The existing row and blank counts therefore catch the wrong month without any new assertion.

For the screen left open past a month's end, I add the two zones to the case that shows the screen again. In Shanghai, 23:59 on 31 January and 00:01 on 1 February are 15:59 and 16:01 on 31 January in UTC, so a grid that followed UTC would stay on January. In Los Angeles both instants already lie on 1 February in UTC, so such a grid would show February too early, and the check for day 31 would fail. I put both before the check-in case, which remains the last one and stays in UTC. The comments that speak of the first and second case, and of two cases, have to be reworded to match.

I avoid months in which a clock change happens, because they raise a separate question about days of 23 or 25 hours. Neither zone changes its clocks in the months shown here. I also leave out a device that changes its zone while the screen is open, since these cases are about which day a given zone has.

The new expectations rest on the screen reading the current time zone when it works out today and the month. That is probably so: the fixture's own comment gives it as the reason for fixing the zone, and TimeZone::current() is described as the device's zone, which a test can set. The existing cases keep their dates, replies and assertions, so whatever they pin down in UTC remains pinned down.

@@ -41,14 +41,13 @@
             {"reward_rules", rules}};
 }
 
-// The check-in screen in a navigation stack, with "now" fixed at noon of a given day in UTC.
+// The check-in screen in a navigation stack, with "now" fixed at noon of a given day in UTC, unless
+// a case asks for another time of day or another time zone.
 class CheckInTest : public posttest::PostScreenTest {
 protected:
     void SetUp() override {
         PostScreenTest::SetUp();
-        // Goes with setToday(), which reads its text as GMT: in another current zone the same
-        // instant could fall on a neighbouring day, above all at 23:59.
-        core::TimeZone::setCurrent(core::TimeZone::named("UTC"));
+        // Sets the device's time zone along with the clock, so the host's own zone plays no part.
         setToday("2026-08-15");
     }
     void TearDown() override {
@@ -56,9 +55,16 @@
         core::TimeZone::setCurrent(std::nullopt);
         PostScreenTest::TearDown();
     }
-    void setToday(const std::string& day, const std::string& time = "12:00") {
+    // Puts the device in `zone` and stops the clock when it is `day` and `time` there, so the date
+    // given is always the device's own, whatever date UTC has at that instant. A case in another
+    // zone passes it on every call: without it the device goes back to UTC.
+    void setToday(const std::string& day, const std::string& time = "12:00", const std::string& zone = "UTC") {
+        // value() ends the case when the name is unknown; the empty optional, handed on to
+        // setCurrent(), would quietly give the host's zone.
+        const core::TimeZone deviceZone = core::TimeZone::named(zone).value();
+        core::TimeZone::setCurrent(deviceZone);
         core::DateFormatter formatter("yyyy-MM-dd HH:mm", core::Locale::posix());
-        formatter.setTimeZone(core::TimeZone::gmt());
+        formatter.setTimeZone(deviceZone);
         // The text has to match the pattern, as the parsed value is dereferenced unchecked. The
         // lambda holds its own copy of the number, so the clock stands still until the next
         // setToday(), which a case may call while the screen is open.
@@ -99,6 +105,39 @@
         if (label->textColor() == CheckInViewController::todayColour()) return Mark::today;
         return Mark::none;
     }
+    // Opens the screen on 15 August at `time` in `zone`, when UTC has the day `dayInUTC`, and checks
+    // in. Today has to be the device's 15th all along: with the status, with the check-in's answer
+    // and with the status read after it.
+    void checkInOnThe15th(const char* time, const char* zone, int dayInUTC) {
+        const auto expectMarks = [&](Mark fifteenth) {
+            for (int number = 1; number <= 31; ++number) {
+                const Mark expected = number == 3 ? Mark::checkedIn : number == 15 ? fifteenth : Mark::none;
+                EXPECT_EQ(markOf(number), expected) << number;
+            }
+        };
+        setToday("2026-08-15", time, zone);
+        open(MockReply::envelope(monthStatus({3}, 0, false)));
+        waitFor([&] { return harness->findByText("连续签到 0 天"); }, "the status");
+        // A missing day would count as unmarked, so the day UTC has must be there to be looked at.
+        ASSERT_TRUE(day(dayInUTC));
+        expectMarks(Mark::today);
+        ASSERT_TRUE(todayButton());
+        EXPECT_TRUE(ScreenHarness::isEnabled(*todayButton()));
+
+        // The reload is held, so that the marks seen first are those of the check-in's own answer.
+        auto reload = std::make_shared<testsupport::MockGate>();
+        backend().on("POST", checkInPath, MockReply::envelope({{"streak", 1}, {"points", 20}}));
+        backend().on("GET", checkInStatusPath, MockReply::envelope(monthStatus({3, 15}, 1, true)).heldUntil(reload));
+        ASSERT_TRUE(harness->tap(todayButton()));
+        waitFor([&] { return harness->findByText("连续签到 1 天 +20 积分"); }, "the check-in's line");
+        expectMarks(Mark::checkedIn);
+
+        reload->open();
+        waitForRequests("GET", checkInStatusPath, 2);
+        waitFor([&] { return harness->findByText("连续签到 1 天"); }, "the status read after the check-in");
+        expectMarks(Mark::checkedIn);
+        EXPECT_FALSE(ScreenHarness::isEnabled(*todayButton()));
+    }
     ui::Button* todayButton() const {
         // Either title will do, so null means that the button is absent, whichever state it would
         // be in.
@@ -111,20 +150,25 @@
 TEST_F(CheckInTest, TheMonthGridStartsUnderItsOwnWeekday) {
     struct Case {
         const char* today;
+        const char* time;
+        const char* zone;
         std::size_t rows;
         std::size_t leadingBlanks;
         int lastDay;
     };
     // The rows are the leading blanks plus the days, rounded up to whole weeks: 6 + 31 = 37 cells
-    // need 6 rows, 0 + 28 need exactly 4, and 3 + 31 = 34 need 5.
+    // need 6 rows, 0 + 28 need exactly 4, and 3 + 31 = 34 need 5. In the last two cases UTC is in
+    // another month than the device, and that month's grid would have 5 rows.
     const Case cases[] = {
-        {"2026-08-20", 6, 6, 31}, // 31 days from a Saturday
-        {"2026-02-10", 4, 0, 28}, // 28 days from a Sunday
-        {"2025-01-31", 5, 3, 31}, // from a Wednesday
+        {"2026-08-20", "12:00", "UTC", 6, 6, 31},                 // 31 days from a Saturday
+        {"2026-02-10", "12:00", "UTC", 4, 0, 28},                 // 28 days from a Sunday
+        {"2025-01-31", "12:00", "UTC", 5, 3, 31},                 // from a Wednesday
+        {"2026-08-01", "00:30", "Asia/Shanghai", 6, 6, 31},       // still July in UTC
+        {"2026-02-28", "23:30", "America/Los_Angeles", 4, 0, 28}, // already March in UTC
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.today);
-        setToday(c.today);
+        SCOPED_TRACE(std::string(c.today) + " " + c.time + " " + c.zone);
+        setToday(c.today, c.time, c.zone);
         open(MockReply::envelope(monthStatus(json::array(), 0, false)));
         waitFor([&] { return harness->findByText("连续签到 0 天"); }, "the status");
         const auto rows = weekRows();
@@ -265,6 +309,18 @@
     EXPECT_EQ(markOf(15), Mark::checkedIn) << "today was checked in";
 }
 
+// Today is the day the device has, not the one UTC has. The two differ for some hours around the
+// device's midnight: after it where the zone is ahead of UTC, before it where the zone is behind.
+TEST_F(CheckInTest, JustAfterMidnightAheadOfUTCTodayIsAlreadyTheNewDay) {
+    // Eight hours ahead: in UTC it is 16:30 on the 14th.
+    checkInOnThe15th("00:30", "Asia/Shanghai", 14);
+}
+
+TEST_F(CheckInTest, JustBeforeMidnightBehindUTCTodayIsStillTheOldDay) {
+    // Seven hours behind in summer: in UTC it is 06:30 on the 16th.
+    checkInOnThe15th("23:30", "America/Los_Angeles", 16);
+}
+
 // Shown again, the status is read again quietly; a check-in answered while that read is out drops
 // it, so that its older state never undoes the check-in, and the status is read anew after it.
 TEST_F(CheckInTest, ShownAgainTheStatusIsReadAgainAndALateReadNeverUndoesACheckIn) {
@@ -308,34 +364,41 @@
 TEST_F(CheckInTest, LeftOpenPastAMonthsEndTheGridTurnsWithItsDays) {
     struct Case {
         const char* name;
+        const char* zone;
         json january;
         bool checksIn;
         json february;
         Mark firstOfFebruary;
     };
-    // In the first case the 31st is already checked in and February has no days yet, so the 1st is
-    // merely today. In the second the check-in itself is made on the 1st, so that day is marked as
-    // checked in.
+    // Where the screen is shown again, the 31st is already checked in and February has no days yet,
+    // so the 1st is merely today. In the last case the check-in itself is made on the 1st, so that
+    // day is marked as checked in. The month turns at the device's midnight: ahead of UTC, both
+    // moments are still in UTC's January, and behind it, both are already in UTC's February.
     const Case cases[] = {
-        {"shown again after midnight", monthStatus({30, 31}, 2, true), false, monthStatus(json::array(), 2, false),
-         Mark::today},
-        {"a check-in after midnight", monthStatus({30}, 1, false), true, monthStatus({1}, 1, true), Mark::checkedIn},
+        {"shown again after midnight", "UTC", monthStatus({30, 31}, 2, true), false,
+         monthStatus(json::array(), 2, false), Mark::today},
+        {"shown again after midnight, ahead of UTC", "Asia/Shanghai", monthStatus({30, 31}, 2, true), false,
+         monthStatus(json::array(), 2, false), Mark::today},
+        {"shown again after midnight, behind UTC", "America/Los_Angeles", monthStatus({30, 31}, 2, true), false,
+         monthStatus(json::array(), 2, false), Mark::today},
+        {"a check-in after midnight", "UTC", monthStatus({30}, 1, false), true, monthStatus({1}, 1, true),
+         Mark::checkedIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend().clearRequests();
         navigation.reset();
-        setToday("2026-01-31", "23:59");
+        setToday("2026-01-31", "23:59", c.zone);
         open(MockReply::envelope(c.january));
-        // Only the common part of the line is awaited, because the two cases begin with different
-        // streaks, 2 and 1.
+        // Only the common part of the line is awaited, because the cases do not all begin with the
+        // same streak: it is 1 before the check-in and 2 otherwise.
         waitFor([&] { return todayButton() && harness->findContainingText("连续签到"); }, "January's status");
         ASSERT_TRUE(day(31));
         EXPECT_EQ(markOf(30), Mark::checkedIn);
 
-        // Moves the clock alone. The open screen is not told, so it has to notice the new month
-        // when it next reads or checks in.
-        setToday("2026-02-01", "00:01");
+        // Moves the clock alone, as the zone stays the case's own. The open screen is not told, so
+        // it has to notice the new month when it next reads or checks in.
+        setToday("2026-02-01", "00:01", c.zone);
         // The status read after the check-in waits until what the check-in answered has been seen.
         auto statusAfter = std::make_shared<testsupport::MockGate>();
         backend().on("GET", checkInStatusPath,
